The rebuild test and the copy test for SignalQueue each spell out the same setup by hand: make a queue without a TTL, then push a series of signals at a done target at time 0. In the rebuild test, the original and rebuilt queues also repeat their settings, which could drift apart. Both tests should share one description of that setup, with every check and result unchanged.

The two tests prepare their queues in the same way but write it differently. RebuiltByPushingInPopOrderBehavesAlike has a local fill lambda that pushes a vector of signals into a queue the caller has already made. The copy test has its own fill lambda, which makes the queue and then pushes three signals one by one. In both, every push goes to kDone at time 0 and the TTL is std::nullopt. Only the capacity, the deadline escalation flag and the signals differ.

The repetition matters most in the rebuild test. Its claim is that pushing the popped signals into a second queue gives one that behaves like the first, and that only makes sense if both queues have the same settings. Today the call new_signal_queue(8, std::nullopt, false) stands there twice, once for a and once for b, each followed by a separate fill call. Someone who changes the capacity of one and forgets the other gets a comparison between two different configurations.

I want one function that takes the capacity, the escalation flag and the signals, and returns the queue after the pushes. Moving the existing lambda out as it stands would share the push loop, but the construction of a and b would still be separate from their filling. Returning the queue joins the two steps, and it already suits the copy test, whose lambda returns a SignalQueue. The TTL stays out of the parameters because both tests pass std::nullopt. I keep the copy test's fill lambda, because it describes that test's particular signals; only its last steps go through the shared function. The function can sit directly above the rebuild test, next to the two tests that use it. Its name should speak of pushing rather than holding, since a queue may merge or displace what it is given.

The order of the pushes has to stay the same, because arrival order breaks full ties and decides which signal a later one merges into. A vector walked front to back preserves it. In the copy test, the inputs "merged", "due" and "plain" have timestamps 1, 2 and 3, all at U::Low. Under the present lines they are pushed in that order into a queue of capacity 3 with escalation on, and the queue holds all three. With the shared function they are passed as a list in the same order, with capacity 3 and true, so the same pushes happen at the same time. The deadline of 50 on "due" is still ahead at time 0, so it arrives without being escalated in either form.

For the rebuild test, a still receives the twelve signals in in at capacity 8 with escalation off, and b receives popped under the same settings. The popped vector is still built from a.held_in_pop_order() before b is filled, and the extra critical signal comes after both queues are ready, as it does now. Since push takes its signal by value, the vectors stay untouched. No new test is needed: the existing assertions already pin down what the setup must produce.

@@ -220,10 +220,18 @@
   EXPECT_EQ(render_signal_text(merged.signal), "[x2] ");
 }
 
+// A queue without a TTL after the signals were pushed in the given order, each at a done target
+// at time 0. It may hold fewer than it was given: pushes can merge, displace or be dropped.
+SignalQueue queue_after_pushing(std::uint64_t capacity, bool deadline_escalation,
+                                const std::vector<RuntimeSignal>& signals) {
+  SignalQueue q = new_signal_queue(capacity, std::nullopt, deadline_escalation);
+  for (const RuntimeSignal& s : signals) q.push(s, kDone, 0);
+  return q;
+}
+
 TEST(SignalQueue, RebuiltByPushingInPopOrderBehavesAlike) {
-  auto fill = [](SignalQueue& q, const std::vector<RuntimeSignal>& in) {
-    for (const RuntimeSignal& s : in) q.push(s, kDone, 0);
-  };
+  // The original and the rebuilt queue must have the same settings to be comparable.
+  auto fill = [](const std::vector<RuntimeSignal>& signals) { return queue_after_pushing(8, false, signals); };
   std::vector<RuntimeSignal> in;
   // Twelve signals across three urgencies, with timestamps 20 down to 9 (later ones are older).
   // Every fourth shares coalesce key "c". With capacity 8, both merging and displacement take
@@ -233,12 +241,10 @@
     if (i % 4 == 0) s.plain.coalesce_key = "c";
     in.push_back(s);
   }
-  SignalQueue a = new_signal_queue(8, std::nullopt, false);
-  fill(a, in);
-  SignalQueue b = new_signal_queue(8, std::nullopt, false);
+  SignalQueue a = fill(in);
   std::vector<RuntimeSignal> popped;
   for (const QueuedSignal& q : a.held_in_pop_order()) popped.push_back(q.signal);
-  fill(b, popped);
+  SignalQueue b = fill(popped);
   RuntimeSignal extra = sig("extra", U::Critical, 1);
   extra.plain.coalesce_key = "c";
   // The same critical signal, which merges into key "c", is pushed into the original and into the
@@ -255,15 +261,11 @@
   // Three Low signals fill capacity 3. "merged" carries key k1 and coalesce key "c". "due" has
   // deadline 50. "plain" has neither.
   auto fill = [] {
-    SignalQueue q = new_signal_queue(3, std::nullopt, true);
     RuntimeSignal merged = keyed(sig("merged", U::Low, 1), "k1");
     merged.plain.coalesce_key = "c";
     RuntimeSignal due = sig("due", U::Low, 2);
     due.plain.deadline_ms = 50;
-    q.push(merged, kDone, 0);
-    q.push(due, kDone, 0);
-    q.push(sig("plain", U::Low, 3), kDone, 0);
-    return q;
+    return queue_after_pushing(3, true, {merged, due, sig("plain", U::Low, 3)});
   };
   // The changes run as follows. "more" merges into "merged". expire(60) escalates "due". "urgent"
   // displaces "plain", the latest entry still at Low. The pop then takes "urgent". Two entries
